When the devserver gives the wheel event test an unusable answer, the test fails far from the cause. A bad status body or rank answer surfaces as a bare JSON exception, a missing coin balance passes silently as -1, and a refused clock change does not stop the runs that depend on it. Please make these failures show what the server answered. The test should also stop when signing in, seeding the event or its players, or moving the clock has failed, because later runs then only wait for pages that cannot appear.

The helpers in this fixture treat an unusable answer in four different ways. `ServerNowMs` parses the body directly and calls `at("nowMs")`, so it throws. `SelfRank` parses with exceptions off and returns whatever results, which may be a discarded value. `Coins` falls back to -1 without a word. `AdvanceClock` does assert on the status, but besides that status it prints only the body, which is empty when the request never reached the server. In most of these cases the reader of a failed test does not learn what the devserver said.

Take a status request that is answered with 500 and `{"error":"x"}`. Today `ServerNowMs` throws an `out_of_range` about the missing key `nowMs`, and neither the 500 nor the body is reported. With an empty body it throws a parse error instead. I want both cases to report the curl code, the HTTP status and the body. `HttpReply` already carries all three, so a small formatting function is enough, and `AdvanceClock` can use it as well.

For `SelfRank`, an unparseable body gives a discarded `Json`, and indexing that with a string key throws a `type_error` that mentions neither the request nor the reply. A shared function can accept only a 200 reply holding a JSON object, record a failed check with the full reply otherwise, and hand back an empty object. Indexing an empty object yields null, so a later comparison fails as an ordinary check rather than an exception. `EXPECT_TRUE(SelfRank()["isTakeReward"].get<bool>())` would still throw on null, so that check has to compare the value with `true` directly. This is as strict as before: only the boolean true passes.

The -1 from `Coins` is the quietest problem. If the player's answer has no `coinCount` either at the claim or after it, the last check compares -1 with 4999999. That reads like a reward that was not paid, although the field is simply absent. I keep -1 as the returned value, but reading a number from an answer now fails a check that names the field and prints the answer. `ServerNowMs` can read `nowMs` the same way. I test with `is_number` rather than for integers only, because `get<int64_t>` accepts any number today and I do not want to narrow that.

Since `ServerNowMs` no longer throws, a bad answer would let the test continue with a time of -1, so something must stop it. An `ASSERT` macro is not possible inside these helpers, because it needs a function returning void. Instead, the test body checks `HasFailure()` once the rival players are seeded. This also covers a failed sign-in and a refused seeding action, because the fixture's `Admin` only uses `EXPECT_EQ` on the status and then returns.

The answer to `seed-players` needs its own assertion before that. `others` is a const `Json`, and indexing a const value with a missing key or past the end of an array is undefined behaviour in this library, not an exception. An answer such as `{"uids":["a"]}` is therefore unsafe at index 1. The test now requires an array of at least three entries and prints the answer if it is anything else. I ask for at least three rather than exactly three, because only the safety of the three reads matters here.

A fatal failure inside `AdvanceClock` returns only from `AdvanceClock`, not from the test. After a refused move, the next `Play` still starts and waits for `RouletteLeaderboardUI/ClaimButton`, which probably never appears while the event's phase is unchanged. The fixture gives a run 120 seconds, so the real cause ends up followed by a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused move. Throwing from the helper would stop it too, but the macro fits the assertions already used here.

No new test case is needed, because these paths matter only when the devserver misbehaves. With good answers the requests, the scripts and the expected values are the same as now. The one assumption to confirm is that the status and `user_points` routes answer with exactly 200 on success, which they very probably do.

@@ -27,18 +27,35 @@
 
   // The token outlives the event's several runs.
   void SignInAGuestWithAPlayer() { GameRunFixture::SignInAGuestWithAPlayer(3600); }
+  // What came back for a request: the transport's code, the status and the body.
+  static std::string Described(const devserver::testing::HttpReply& reply) {
+    return "curl code " + std::to_string(reply.curlCode) + ", status " +
+           std::to_string(reply.status) + ", body: " + reply.body;
+  }
+  // The JSON object of a 200 answer; any other answer fails the test and reads as an empty one.
+  static Json ObjectIn(const devserver::testing::HttpReply& reply) {
+    const Json answer = Json::parse(reply.body, nullptr, false);
+    const bool usable = reply.status == 200 && answer.is_object();
+    EXPECT_TRUE(usable) << "no JSON object answered: " << Described(reply);
+    return usable ? answer : Json::object();
+  }
+  // The number under `field`; an answer without one fails the test and reads as -1.
+  static int64_t NumberIn(const Json& answer, const std::string& field) {
+    const bool found = answer.contains(field) && answer[field].is_number();
+    EXPECT_TRUE(found) << "no number \"" << field << "\" in " << answer.dump();
+    return found ? answer[field].get<int64_t>() : -1;
+  }
   int64_t ServerNowMs() const {
-    return Json::parse(server.Admin().Get("/admin/status").body).at("nowMs").get<int64_t>();
+    return NumberIn(ObjectIn(server.Admin().Get("/admin/status")), "nowMs");
   }
   void AdvanceClock(int64_t ms) {
     auto reply = server.Admin().Send("POST", "/admin/clock", Json{{"advanceMs", ms}}.dump(),
                                      {"Content-Type: application/json"});
-    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.status, 200) << "the clock is not moved by " << ms
+                                 << " ms: " << Described(reply);
   }
-  Json SelfRank() const {
-    return Json::parse(Api("GET", "/activities/1/user_points").body, nullptr, false);
-  }
-  int64_t Coins() const { return Admin("player", {{"uid", uid}}).value("coinCount", int64_t{-1}); }
+  Json SelfRank() const { return ObjectIn(Api("GET", "/activities/1/user_points")); }
+  int64_t Coins() const { return NumberIn(Admin("player", {{"uid", uid}}), "coinCount"); }
   std::string Shot(const std::string& name) const {
     return "screenshot " + (fs::path(QM_SCREENSHOT_DIR) / ("wheel-run-" + name + ".png")).string() +
            "\n";
@@ -67,6 +84,10 @@
                        {"rewardEndAt", now + 5 * kHourMs},
                        {"everySpinCount", 10}});
   const Json others = Admin("seed-players", {{"count", 3}});
+  ASSERT_TRUE(others.contains("uids") && others["uids"].is_array() && others["uids"].size() >= 3)
+      << "no three players to rank against in " << others.dump();
+  // Without its player or its event a run only waits for pages that never come.
+  ASSERT_FALSE(HasFailure()) << "the player, the event or the other players are not set up";
   Admin("event-points", {{"eventId", kEvent},
                          {"points",
                           {{others["uids"][0].get<std::string>(), 50},
@@ -122,7 +143,7 @@
       << m_log;
 
   // Past the run's end: the results are being prepared, nothing to claim yet.
-  AdvanceClock(kHourMs + 60 * 1000);
+  ASSERT_NO_FATAL_FAILURE(AdvanceClock(kHourMs + 60 * 1000));
   ASSERT_EQ(Play(kToBoard +
                  "wait-object RouletteLeaderboardUI/ClaimButton\n"
                  "check-labels\n" +
@@ -132,7 +153,7 @@
   EXPECT_EQ(Answered("POST", "/api/v1/activities/1/take_rewards"), 0);
 
   // The claim window: the reward of rank 3 (band 2-3) claimed, then the button reads claimed.
-  AdvanceClock(kHourMs);
+  ASSERT_NO_FATAL_FAILURE(AdvanceClock(kHourMs));
   const int64_t coinsAtClaim = Coins();
   ASSERT_EQ(Play(kToBoard +
                  "wait-object RouletteLeaderboardUI/ClaimButton\n"
@@ -152,7 +173,7 @@
             0)
       << m_log;
   EXPECT_EQ(Answered("POST", "/api/v1/activities/1/take_rewards"), 1) << "the second tap sent none";
-  EXPECT_TRUE(SelfRank()["isTakeReward"].get<bool>());
+  EXPECT_EQ(SelfRank()["isTakeReward"], true) << "the server holds the reward as not taken";
   EXPECT_EQ(Coins(), coinsAtClaim + 5000000);
 }
 
